Looking up an object by path works only when the path is spelled the way the open recorded it. If `/latest` is a soft link to the group `/scan_2`, then `/latest` is found but `/latest/power` is not, and the same happens below a second hard link to a group. A soft link that points to another soft link is dropped when the other one comes later. Lookups and soft link targets should follow links at any point in the path, in any order, and accept `.` and doubled or trailing slashes. Soft links that dangle or form a loop should still be left out silently.

The walk records one path for each hard link it meets, and it enters each group once. The children of a group therefore stand in `paths` under a single spelling, built from the path by which the group was first walked. `object`, `dataset_info` and `prepare` each do one exact `paths.find(path)`. Any other correct spelling of the same place fails, although the object has been loaded and its number is known.

Take a root with a hard-linked group `/scan_2` that holds the dataset `power`, and a soft link `latest` with the target `/scan_2`. Today `paths` holds `/scan_2`, `/scan_2/power` and `/latest`. `object("/latest")` returns the group, but `object("/latest/power")` returns nullptr and `dataset_info("/latest/power")` gives a not-found error. A caller who lists the children of `/latest` gets the name `power` and then cannot open it.

The second weakness is in the loop over `aliases`. It visits the soft links once, in the order the walk noted them, and looks for the whole target string in `paths`. Suppose `/a` points to `/b`, `/b` points to `/data`, and `/a` comes first. When `/a` is handled, `/b` is not in `paths` yet, so `/a` is dropped for good, and `/b` is added right after it. With the two links in the opposite order, both would resolve. The result depends on link order, which means nothing to the person who made the file.

The same loop compares spelling literally. A soft link inside `/g` with the target `./x` becomes `/g/./x`, which is never a key. HDF5 paths treat `.` as the current group and repeated slashes as one, so these targets are valid. I want one rule for reading a path and I want it applied both to link targets and to the paths that callers pass.

One fix would be to add every child again under each alias of its group. I reject it because a link back to the root would then give endless paths, and because the number of entries would multiply towards the `MAX_OBJECTS` bound that already limits `paths`. Another fix would be to repeat the alias loop until nothing changes. That cures the order problem, but a long chain in reverse order costs one full pass per link, and lookups below an alias would still fail.

Instead I read a path one name at a time. Each object keeps the path it was first loaded under, and its children are recorded under that path. After each name I have an object number, so I can form the next key from the path of that object and not from the text the caller wrote. `/latest/power` goes from the root to `/latest`, which gives the number of the group whose own path is `/scan_2`. The next key is then `/scan_2/power`, and it exists.

The root is a special case in that step. Its object keeps `/` as its path, while its children are joined to an empty string, so object number 0 has to contribute an empty prefix. Otherwise its children would be sought as `//a`. A hard link that leads back to the root gives number 0 as well, so `/g/up/g` works as a path and ends, because each step uses up one name.

For lookups I keep the exact find as the first attempt. A path that is found today gives the same object at the same cost, and only a miss goes on to the walk by names. A path without a leading slash stays unknown, as does the empty string. I do not give `..` a meaning: it is looked up as an ordinary name, and names of that kind are filtered out as not joinable.

Soft links need more than this walk, because a name in a target can be another soft link that has no entry yet. When that happens I set the current link aside, follow the other one to its end, and then look up the same name again. For `/a` and `/b` above, `/a` stops at `/b`, `/b` reaches `/data` and is entered, and `/a` then finds `/b` and takes the same object number. Both orders give the same two entries.

I keep the links that are set aside in a vector and avoid recursion, since the length of a chain is chosen by the file and should not decide how deep the call stack grows. Each link is started once. A loop ends for the same reason: if `/a` points to `/b` and `/b` to `/a`, then `/b` meets a link that is already started and has no entry, so it is given up, and `/a` is given up after it. Neither causes an error, which is what happens to such links today.

Some present details must survive. A hard link beats a soft link of the same path, because `paths` is consulted first and `emplace` never overwrites. The check of `paths.size()` against `MAX_OBJECTS` stays in front of the insertion. If a group holds two soft links with one name and the first dangles, the second is still tried when its turn comes, so it gets its entry as it does now.

The visible effect goes slightly beyond lookups. `paths` is a public map, so code that iterates over it sees additional entries for soft links that used to be dropped. Paths below an alias are not entered; they can be looked up but not enumerated. An empty target ends at the group that holds the link, which is already the case for a link in the root, where the joined target is `/`. The declared signature of `walk_group` fixes the list of string pairs, so I leave that list as it is and follow the targets afterwards.

The cost is modest. Following the soft links takes work in proportion to the number of names in their targets, with a map lookup and a joined string for each name. A name is looked at a second time only when the walk had to wait there for another soft link. A lookup that misses now costs one map search per name before it reports nothing, and I consider that acceptable.

Tests should pin down the two examples: `/latest/power` gives the same object as `/scan_2/power`, and a chain of soft links resolves with its links in either order. Beyond those, I would check a dataset read below a second hard link to a group, the targets `./x` and `/g//x`, and a lookup of `/g/`. A two-link loop, a link to itself and a dangling link must leave the open successful and their paths unknown, and `scan_2` without its slash must stay unknown too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "mirvok_radar_hdf5/btree1.h"
@@ -82,6 +83,111 @@
 
 // The root is passed as an empty string, so its child "a" becomes "/a" and not "//a".
 std::string join(const std::string& group, const std::string& name) { return group + "/" + name; }
+
+// Takes the next name off the front of `rest`; the result is empty when no name is left. An empty
+// name, as in "a//b" or "a/", and "." both stand for the group already reached and are passed over.
+std::string_view next_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// The key in `paths` for the link `name` of object `number`. The links of a group are recorded
+// under the path it was first loaded by, whichever name has led to the group this time.
+std::string link_path(const H5File& f, size_t number, std::string_view name) {
+  // Object 0 is the root: its own path is "/", but its children are joined to an empty string.
+  return join(number == 0 ? std::string() : f.objects[number].path, std::string(name));
+}
+
+// Gives the object number for a path, or nothing if it leads nowhere. A path spelled as the walk
+// recorded it is found at once. Any other is followed name by name, so it may pass through soft
+// links and through further hard links to a group.
+std::optional<size_t> find_path(const H5File& f, const std::string& path) {
+  if (auto it = f.paths.find(path); it != f.paths.end()) return it->second;
+  // Paths count from the root, so one without the leading "/" stays unknown.
+  if (f.objects.empty() || !path.starts_with('/')) return std::nullopt;
+  std::string_view rest = path;
+  size_t number = 0;
+  // Every round uses up one name, so a group that links back to the root cannot make this endless.
+  for (std::string_view name = next_name(rest); !name.empty(); name = next_name(rest)) {
+    auto it = f.paths.find(link_path(f, number, name));
+    if (it == f.paths.end()) return std::nullopt;
+    number = it->second;
+  }
+  return number;
+}
+
+// Pairs of a soft link's own path and its target, the target counted from the root.
+using Aliases = std::vector<std::pair<std::string, std::string>>;
+
+// Enters the soft links into `paths` once all hard-linked paths are there. A target may lead
+// through other soft links, which are then settled first, so the order of the links does not
+// matter. The list must outlive this object, which keeps views of its strings.
+class SoftLinks {
+ public:
+  SoftLinks(H5File& file, const Aliases& links) : file_(file), links_(links), started_(links.size(), false) {
+    // The first of several soft links with one path is the one that other targets lead through.
+    for (size_t i = 0; i < links.size(); ++i) by_path_.emplace(links[i].first, i);
+  }
+
+  void resolve_all() {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (!started_[i]) start(i);
+      while (!chain_.empty()) step();
+    }
+  }
+
+ private:
+  // A soft link whose target has been walked in part.
+  struct Follow {
+    size_t link;            // index into links_
+    std::string_view rest;  // the names of the target still to come
+    size_t number;          // the object reached so far
+  };
+
+  void start(size_t link) {
+    started_[link] = true;
+    chain_.push_back(Follow{link, links_[link].second, 0});
+  }
+
+  // Moves the last link of the chain on by one name, or puts the link it waits for behind it, or
+  // takes it off the chain.
+  void step() {
+    Follow& last = chain_.back();
+    std::string_view rest = last.rest;
+    const std::string_view name = next_name(rest);
+    if (name.empty()) {
+      // The target is walked to its end. A path that is already taken stays as it is.
+      if (file_.paths.size() < error::MAX_OBJECTS) file_.paths.emplace(links_[last.link].first, last.number);
+      chain_.pop_back();
+      return;
+    }
+    const std::string child = link_path(file_, last.number, name);
+    if (auto it = file_.paths.find(child); it != file_.paths.end()) {
+      last.number = it->second;
+      last.rest = rest;
+    } else if (auto soft = by_path_.find(child); soft != by_path_.end() && !started_[soft->second]) {
+      // `last.rest` still begins with this name, so it is looked up again when the other link is
+      // settled. The push may move the chain, hence `last` is not used after it.
+      start(soft->second);
+    } else {
+      // Either nothing has this name, or it is a soft link that was given up or is waiting for
+      // this one. The last case is a loop, which ends here because no link is started twice.
+      chain_.pop_back();
+    }
+  }
+
+  H5File& file_;
+  const Aliases& links_;
+  std::unordered_map<std::string_view, size_t> by_path_;
+  std::vector<bool> started_;
+  // Kept here and not on the call stack, since the file decides how long a chain of links is.
+  std::vector<Follow> chain_;
+};
 
 }  // namespace
 
@@ -174,7 +280,8 @@
 
 // Gives the object number for a header address, parsing the header on the first visit. The number
 // indexes both `objects` and `headers`, so the two vectors must grow together. An object reached
-// by several hard links keeps the path it was first loaded under.
+// by several hard links keeps the path it was first loaded under, and link_path relies on that to
+// find a group's children.
 Result<size_t> H5File::load(uint64_t address, const std::string& path, Walk& walk) {
   if (auto it = header_index.find(address); it != header_index.end()) return it->second;
   // Tested before parsing, so the table holds at most MAX_OBJECTS entries.
@@ -211,8 +318,8 @@
 }
 
 // Walks the hard links depth first, loading each target and recording its path. Soft links are
-// only noted in `aliases`, because their targets may not have been indexed yet. A target that is
-// neither hard nor soft gets no path.
+// only noted in `aliases`, because their targets may not have been indexed yet; SoftLinks follows
+// them after the walk. A target that is neither hard nor soft gets no path.
 Status H5File::walk_group(size_t number, const std::string& group_path, unsigned depth, std::vector<bool>& visited,
                           std::vector<std::pair<std::string, std::string>>& aliases, Walk& walk) {
   if (depth > error::MAX_GROUP_DEPTH)
@@ -238,7 +345,8 @@
         if (visited.size() <= n) visited.resize(n + 1, false);
         // A group is entered once. If /a/up links back to the root, that path is recorded for
         // object 0 but not descended into, which ends the cycle. A group with two names likewise
-        // has its children listed under the first one walked.
+        // has its children listed under the first one walked, and find_path leads there from the
+        // other name.
         if (!visited[n]) {
           visited[n] = true;
           H5_TRY(walk_group(n, child, depth + 1, visited, aliases, walk));
@@ -246,7 +354,8 @@
       }
     } else if (const auto* soft = std::get_if<link::Soft>(&l.target)) {
       // A target starting with "/" counts from the root, another from the group that holds the
-      // link: "x" inside /g becomes "/g/x".
+      // link: "x" inside /g becomes "/g/x". A "." or a doubled slash stays in the text and is
+      // passed over when the target is followed.
       std::string target = !soft->path.empty() && soft->path[0] == '/' ? soft->path : join(group_path, soft->path);
       aliases.emplace_back(child, target);
     }
@@ -451,12 +560,9 @@
   std::vector<std::pair<std::string, std::string>> aliases;
   H5_TRY(f.walk_group(root, "", 0, visited, aliases, walk));
   // Resolved after the walk, when the hard-linked paths are known. An alias shares its target's
-  // object number; one whose target is not found, or whose path is taken, is left out without an
-  // error.
-  for (const auto& [alias, target] : aliases) {
-    auto it = f.paths.find(target);
-    if (it != f.paths.end() && f.paths.size() < error::MAX_OBJECTS && !f.paths.contains(alias)) f.paths.emplace(alias, it->second);
-  }
+  // object number; one whose target is not found or leads back to the alias itself, or whose path
+  // is taken, is left out without an error.
+  SoftLinks(f, aliases).resolve_all();
   TypeCache cache;
   // Decodes shared datatypes up front, so a bad one fails the open, and fills the cache that the
   // attributes and later info_of use.
@@ -481,11 +587,11 @@
   return f;
 }
 
-// Returns nullptr for an unknown path. A path made by a soft link gives the target's object, whose
-// own `path` is the one it was first loaded under.
+// Returns nullptr for an unknown path. A path that is or passes through a soft link gives the
+// object it ends at, whose own `path` is the one it was first loaded under.
 const Object* H5File::object(const std::string& path) const {
-  auto it = paths.find(path);
-  return it == paths.end() ? nullptr : &objects[it->second];
+  const std::optional<size_t> number = find_path(*this, path);
+  return number ? &objects[*number] : nullptr;
 }
 
 // Builds the description from the header messages without reading any data. Dataspace, datatype
@@ -535,14 +641,15 @@
 }
 
 Result<DatasetInfo> H5File::dataset_info(const std::string& path) const {
-  auto it = paths.find(path);
-  if (it == paths.end()) return std::unexpected(error::not_found(path));
-  H5_TRY_ASSIGN(auto pair, info_of(it->second, path));
+  const std::optional<size_t> number = find_path(*this, path);
+  if (!number) return std::unexpected(error::not_found(path));
+  H5_TRY_ASSIGN(auto pair, info_of(*number, path));
   return std::move(pair.first);
 }
 
 // An unknown path gives an empty list, the same as a group without links. Soft links are listed
-// even if their targets were not found.
+// even if their targets were not found. `path` may itself lead through soft links; the names are
+// then those in the group where it ends.
 std::vector<std::string> H5File::child_names(const std::string& path) const {
   std::vector<std::string> out;
   if (const Object* o = object(path))
@@ -671,9 +778,9 @@
 // The shared first step of dataset and dataset_raw: looks up the path, describes the dataset and
 // counts its elements. A null space counts 0 and a scalar 1.
 Result<std::pair<std::pair<DatasetInfo, layout::Layout>, uint64_t>> H5File::prepare(const std::string& path) const {
-  auto it = paths.find(path);
-  if (it == paths.end()) return std::unexpected(error::not_found(path));
-  H5_TRY_ASSIGN(auto pair, info_of(it->second, path));
+  const std::optional<size_t> number = find_path(*this, path);
+  if (!number) return std::unexpected(error::not_found(path));
+  H5_TRY_ASSIGN(auto pair, info_of(*number, path));
   uint64_t count = 0;
   if (!pair.first.null) {
     count = 1;
